The POSIX file functions and the user lookup give up too early. A signal arriving while a file is opened, read or synced makes the whole read or write fail, although only writing the bytes copes with that today. An interrupted close after a successful sync also counts as a failed write. When the sync itself fails, the descriptor stays open. The effective user is recorded as a bare number if the lookup is interrupted or the account's entry needs more than 16384 bytes. Interruptions should not spoil the record, entries up to 1 MiB should yield the name, and no descriptor should leak.

The functions here treat interruption unevenly. WriteWholeFile goes round again when write fails with EINTR, so somebody has already decided that a signal is no reason to abandon a file. The same function, however, opens the file with a single call to open and syncs it with a single call to fsync, and either of them failing with EINTR ends in false. ReadWholeFile has no EINTR handling at all, neither for open nor for read.

What the caller gets in that case is misleading. The error text is strerror of errno, so an unlucky signal produces something like "Interrupted system call" as the reason why a file cannot be read. Nothing is wrong with the file, and the same call a moment later would succeed. The record code branches on the result of ReadWholeFile and WriteWholeFile, so a passing signal can change what the record says about a library or whether the record gets written.

A concrete case is a file of 100000 bytes read through the 65536-byte buffer. Suppose the first read delivers 65536 bytes and the second is interrupted before it transfers anything. At present got is -1, the loop ends, error receives the text for EINTR and the function returns false with 65536 bytes in the caller's string. With the retry, the second read is made again, delivers the remaining 34464 bytes, the next one answers 0, and the function returns true with all 100000 bytes.

Retrying is safe for these calls. A read or write that has already transferred some bytes before the signal reports that count instead of failing, so -1 with EINTR means that nothing has moved and the file offset is where it was. An interrupted open has handed out no descriptor. Repeating fsync merely asks again for the same data to reach the disk. No bytes are lost or duplicated by asking a second time.

The second weakness is the end of WriteWholeFile. The condition fsync(fd) != 0 || close(fd) != 0 stops at its first half when fsync fails, so close is never reached and the function returns false with the descriptor still open. A full or failing disk is exactly when fsync reports an error, and each such attempt then costs one descriptor for the rest of the process. There is a similar gap in ReadWholeFile: if bytes.append throws because memory runs out, the close at the bottom is skipped.

I could add another close to the fsync branch and copy the EINTR check to the remaining calls. That would repair the failures I can name, but it repeats the pattern that caused them: each exit has to remember the descriptor, and each call has to remember the signal. A small class in the anonymous namespace that owns the descriptor settles the first point for every exit, exceptions included. A small template that repeats a call while it fails with EINTR settles the second, and the class can apply it to open, read, write and fsync alike.

Using SA_RESTART for signal handlers is another possibility, but it is a decision for whoever installs the handlers, and this code should not depend on it. Even then, not every call is restarted on every system. Handling EINTR next to the call keeps the promise of these functions independent of the rest of the process.

close must not go through the retry. On Linux the descriptor is released even when close reports EINTR, so a second close could fail with EBADF or, worse, close a file that another thread has just opened under the same number. The class therefore forgets its number before it calls close once. An EINTR from that one call counts as success, because WriteWholeFile only closes explicitly after a successful sync, when the data is already on the disk. Any other error from close is still reported as before.

The order around errno needs care, since Reason has to run before anything that may replace it. The constructor does nothing after open, so errno is intact when the caller tests whether the file is open. On a failed read, write or sync, Reason runs while the object is still alive, and the destructor closes the descriptor only on the way out. The error text is therefore that of the call that failed, and not of the cleanup.

The user lookup in DescribeMachine has the same kind of impatience. It calls getpwuid_r once with a buffer of 16384 bytes and treats any nonzero answer like a missing entry. Two of those answers only ask for another attempt: EINTR, and ERANGE, which says that the buffer is too small. This function returns its error number instead of reporting it through a negative result and errno, so the template for the file calls does not fit, and the lookup needs its own loop.

Take a user with the number 1000 whose entry needs 20000 bytes. Today the call answers ERANGE, and facts.user becomes "1000" although the account has a name. With a growing buffer, the second attempt has 32768 bytes and the name is found. I double the size up to 1 MiB, which is six doublings from 16384, and then stop, so that a broken directory service that always answers ERANGE cannot make the process allocate without end. Past that limit the number stands in for the name, as it does for a user without an entry.

The strings of the entry point into the buffer, and resizing the vector would invalidate them. That is harmless here as long as the entry and the result pointer start afresh on each attempt and the name is copied into a std::string before the buffer goes away. Moving the lookup into a function of its own that returns a std::string makes this easy to see, and leaves DescribeMachine with a single assignment.

The outward contract stays put. The signatures do not change, the flags passed to open remain the same, with O_CLOEXEC now supplied by the class, and the creation mode is still 0666. A partly read file still leaves its bytes in the caller's string with false as the result. What a caller can notice is that interruptions no longer appear as errors, that an interrupted close after a good sync counts as success, and that some users are recorded by name where a number appeared before.

A test should install a handler without SA_RESTART, let an interval timer fire, and read from a FIFO whose writer pauses, since reads from a regular file are rarely interrupted. The result should be true with every byte present. For the leak, syncing something that rejects fsync, such as a FIFO with a reader attached, makes WriteWholeFile return false, and the number of open descriptors should be the same before and after. The ERANGE path is harder to reach without a stand-in for getpwuid_r, so there I would at least check that the ordinary user name still comes out unchanged.

@@ -2,7 +2,8 @@
  * Answers the record's questions with POSIX calls and OpenSSL's digest functions. The file
  * functions report failure as false plus the text of errno, while Sha256 keeps a failure in its
  * state until Finish answers nothing. Version resources and signatures are not examined here, so
- * those two functions give fixed answers.
+ * those two functions give fixed answers. Opening, reading, writing and syncing a file, like
+ * looking up the user, are taken up again when a signal interrupts them.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -24,6 +25,73 @@
 
 // Has to be called before anything else that may change errno, such as close.
 std::string Reason() { return std::strerror(errno); }
+
+// Makes a call again for as long as a signal interrupts it. The call has to answer a negative
+// number on failure and leave the cause in errno.
+template <typename Call> auto Uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR)
+    answer = call();
+  return answer;
+}
+
+// An open file, closed on every way out of the function that holds it.
+class Descriptor {
+public:
+  Descriptor(const std::string &path, int flags, mode_t mode = 0)
+      : fd_(Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  ssize_t Read(char *buffer, std::size_t size) const {
+    return Uninterrupted([&] { return read(fd_, buffer, size); });
+  }
+  ssize_t Write(const char *bytes, std::size_t size) const {
+    return Uninterrupted([&] { return write(fd_, bytes, size); });
+  }
+  bool Sync() const {
+    return Uninterrupted([&] { return fsync(fd_); }) == 0;
+  }
+  // For use after Sync, when an interruption can no longer cost any data and so is no failure.
+  // Never tried twice: the number may already belong to another file by then.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 || errno == EINTR;
+  }
+
+private:
+  int fd_;
+};
+
+// The effective user's name. A user without an entry is no error: the call returns 0 and leaves
+// found null. The number then stands in for the name, for example "1000".
+std::string UserName() {
+  constexpr std::size_t largest = 1 << 20;
+  const uid_t uid = geteuid();
+  // The strings of entry point into this buffer, so it has to outlive the use of pw_name.
+  std::vector<char> buffer(16384);
+  for (;;) {
+    passwd entry{};
+    passwd *found = nullptr;
+    // Answers the error number itself, unlike the file calls.
+    const int failure = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (failure == EINTR)
+      continue;
+    if (failure == ERANGE && buffer.size() < largest) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (failure == 0 && found != nullptr)
+      return found->pw_name;
+    return std::to_string(uid);
+  }
+}
 
 } // namespace
 
@@ -37,17 +105,7 @@
     facts.osBuild = system.version;
     facts.architecture = system.machine;
   }
-  // The strings of entry point into this buffer, so it has to outlive the use of pw_name.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd *found = nullptr;
-  const uid_t uid = geteuid();
-  // A user without an entry is no error: the call returns 0 and leaves found null. The number then
-  // stands in for the name, for example "1000".
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    facts.user = found->pw_name;
-  else
-    facts.user = std::to_string(uid);
+  facts.user = UserName();
   return facts;
 }
 
@@ -59,27 +117,26 @@
 }
 
 bool ReadWholeFile(const std::string &path, std::string &bytes, std::string &error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(path, O_RDONLY);
+  if (!file.IsOpen()) {
     error = Reason();
     return false;
   }
   bytes.clear();
   char buffer[1 << 16];
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0)
+  while ((got = file.Read(buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(got));
   // Read before close, which could replace errno. The bytes got so far stay in the caller's
   // string, so only the result tells whether it is whole.
   if (got < 0)
     error = Reason();
-  close(fd);
   return got == 0;
 }
 
 bool WriteWholeFile(const std::string &path, const std::string &bytes, std::string &error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!file.IsOpen()) {
     error = Reason();
     return false;
   }
@@ -87,17 +144,16 @@
   while (done < bytes.size()) {
     // write may take less than it is offered: if 4 of 10 bytes go out, the next round starts at
     // byte 4 with 6 left.
-    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR)
-      continue;
+    const ssize_t put = file.Write(bytes.data() + done, bytes.size() - done);
     if (put < 0) {
       error = Reason();
-      close(fd);
       return false;
     }
     done += static_cast<std::size_t>(put);
   }
-  if (fsync(fd) != 0 || close(fd) != 0) {
+  // When Sync fails, Close is not reached and the destructor closes the file, after Reason has
+  // read errno.
+  if (!file.Sync() || !file.Close()) {
     error = Reason();
     return false;
   }
